When the database fails briefly while the dispatcher writes back the Cloud API's answers, the whole batch of answers is dropped. Messages the Cloud API accepted, or asked to have later, then end up failed as uncertain, and one rejected write takes its batch down with it. A failure while saving an uploaded PDF's media id also loses a sending slot for good. Answers should survive a passing database failure and be written once it is over, including during a drain up to its time limit. A rejected write should cost only its own message, and no slot should leak.

The weak point is recordOutcomes. It takes everything out of outcomes_ with std::exchange, writes it in one transaction inside guarded, and then calls finished for every answer whether or not the write worked. If any statement throws, guarded prints a line and the local list goes out of scope. The answers existed only in that list, so the process forgets something it knew for certain a moment earlier.

The consequence is stated in the function's own comment: the messages stay marked until the sweep fails them as uncertain. That is the right end for a message whose answer never came, but not for one whose answer was in hand. A shop may be told that a message is uncertain when the customer has it, and a message the Cloud API asked to have later is failed instead of retried.

Take three answers in one batch: message 41 accepted, 42 to be retried, 43 accepted, with the connection dropping during the transaction. Today all three roll back, three slots are freed, and all three rows wait for the sweep to call them uncertain. I want the three answers to stay in outcomes_, keep their slots, and be tried again after 1000 ms. If the database is back by then, 41 and 43 are recorded as accepted and 42 goes through the ordinary retry path.

The second case is a failure that belongs to one row. If the server rejects the write for 42 with a data error such as SQLSTATE 22021, repeating the same batch fails forever, and dropping it punishes 41 and 43 for nothing. So a rejected batch of more than one answer is written again one answer at a time. The first transaction fails, then three single ones run, of which only the one for 42 fails. Message 42 is left to the sweep, as it is now, and the other two are stored.

Telling the two cases apart needs the SQLSTATE, which PgError already carries and which is empty for a connection failure. I treat an empty state and the classes 08, 40, 53 and 57P as passing: connection trouble, a rollback the server chose to resolve a conflict, exhausted resources, and a server shutting down or starting. I deliberately match 57P and not all of 57, because 57014 is a cancelled statement. One row that always runs into a statement timeout would otherwise hold up its whole batch indefinitely. Any exception that is not a PgError counts as rejected.

guarded cannot serve here, because it swallows the exception and returns nothing, so the caller cannot learn what happened. Making it return a value would mean changing its declaration for the sake of one caller. A local lambda that runs the transaction over a range of answers and reports done, later or rejected keeps the decision in recordOutcomes, and the same lambda serves the whole batch and the single writes. It still prints the server's message to stderr.

Kept answers must keep their slots, so finished runs only for answers that were written or given up. This also bounds the memory: at most as many answers can wait as there are slots, 16 with the default configuration. It helps a drain as well, because the header promises that done is called once the calls in flight are answered and recorded, and an unwritten answer now still counts as in flight.

Writing an answer again raises the question of a commit whose reply was lost. The first write may have gone through after all. For an accepted answer the repeat stores the same id. The writes for refused and retried answers should match nothing the second time, since they probably require the claim token and the sending state, which the first write has cleared. There is one dangerous exception: the token belongs to the dispatcher and not to a single claim. If 42 was in fact requeued and this same dispatcher claimed it again, a stale retry answer would match the new attempt and could put it back in the queue while its call is under way. That could send the message twice.

For that reason wake must not start a claim while outcomes_ holds anything. Another process claiming the row uses its own token, so only our own claims matter. The cost is small. With fresh answers waiting for the zero timer, the claim is put off by one turn of the event loop, and a run of recordOutcomes that empties the list calls finished at least once, which probably schedules the next wake. During an outage a claim would most likely fail anyway.

The sweep is the other party that can get in first. When the database returns after a long outage, our own sweep timer could fire before the retry and mark messages uncertain although their answers are sitting in outcomes_. The timer therefore writes what is held before it sweeps. A sweep by another process can still win that race, but the existing rules for late answers cover it.

These direct calls to recordOutcomes need care with outcomesScheduled_. Today the function clears the flag itself, which is correct only while the timer is its sole caller. If a direct call cleared it with a retry still pending, each sweep during an outage would start another chain of timers. So the timer callbacks clear the flag, and recordOutcomes schedules a retry only when none is pending. An answer that arrives during the wait joins the held ones and is delayed by at most 1000 ms.

A drain has a deadline, and at present the timer at that deadline just runs the callback. With answers possibly held at that moment, one last write is worth making first. If it settles the last slot, checkDrained will probably run the callback itself, and the exchange that follows finds nothing to call, exactly as the comment there already describes. If it fails, the callback still runs on time and the messages fall to the sweep.

The upload callback has a related fault. On an accepted upload, the update of media_id and the call to send share one guarded step, and finished is called afterwards only when the result is not Accepted. If the update throws, send never runs and finished is never called, so the slot is gone until the process restarts. With 16 senders, sixteen such failures stop the dispatcher altogether. The saved id only spares a later attempt the upload, so I guard the update alone and always go on to send, which marks the row under the claim and frees the slot when it cannot.

A test should run recordOutcomes against a connection that is cut and restored, and expect an accepted message to end as sent and its slot to come back. A second should make one row's write fail with a data error and expect its neighbours to be stored. A third should fail the media_id update and check that a later drain finishes before its time limit. What still has to be checked is that PgConnection reconnects on the next statement. It keeps its conninfo_, so it probably does, and the once-a-second poll would be of little use after an outage otherwise.

@@ -20,6 +20,31 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long answers that could not be written wait before the next try.
+constexpr int kRecordRetryMs = 1000;
+
+// What became of a transaction that writes answers.
+enum class Write { Done, Later, Rejected };
+
+// Whether the same statements may well succeed later: the connection failed (no SQLSTATE, or class
+// 08), the server rolled back to resolve a conflict (40), ran out of resources (53), or is shutting
+// down or starting (57P). A cancelled statement (57014) is not among them, since one row that
+// always times out would hold up the others.
+bool passesLater(const PgError &e)
+{
+    if (e.sqlState.isEmpty())
+        return true;
+    for (const char *prefix : {"08", "40", "53", "57P"}) {
+        if (e.sqlState.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The token is a fresh UUID for each dispatcher, so claims left by an earlier process are not
 // taken for its own. The connections, the API object and the configuration must outlive it.
@@ -59,6 +84,9 @@
     sweep_.setInterval(std::max(500, config_.leaseSeconds * 1000 / 4));
     connect(&sweep_, &QTimer::timeout, this, [this] {
         guarded([this] {
+            // Answers held since a database failure go first, or the sweep would call their
+            // messages uncertain.
+            recordOutcomes();
             if (sweep(db_, config_.leaseSeconds) > 0)
                 wake();
         });
@@ -84,7 +112,10 @@
 
 void Dispatcher::wake()
 {
-    if (!claiming_ && !drained_)
+    // No claim while answers are unwritten. A write whose commit went unanswered may have requeued
+    // its message; claimed again under the same token, the message would match the repeated write
+    // and could be sent twice. Writing the answers frees slots, and that wakes us again.
+    if (!claiming_ && !drained_ && outcomes_.isEmpty())
         claim();
 }
 
@@ -188,6 +219,9 @@
         notifier_->setEnabled(false);
     // Past the Cloud API's time limit every call has ended one way or the other.
     QTimer::singleShot(config_.cloudTimeoutMs + 2000, this, [this] {
+        // One last try for answers the database has not taken yet. It may free the last slot and
+        // so run the callback itself.
+        recordOutcomes();
         // Exchanging the callback for an empty one makes it run once: if checkDrained was faster,
         // the timer finds nothing to call.
         if (auto done = std::exchange(drained_, {}); done)
@@ -218,24 +252,26 @@
     }
     // An upload sends nothing to the customer, so it may be repeated freely.
     cloud_.uploadMedia(data, job.documentName, [this, job](const CloudResult &result) {
-        guarded([&] {
-            if (result.kind == CloudResult::Accepted) {
-                Job next = job;
-                next.mediaId = result.id;
-                // Saved under the claim token, so a claim that has been swept meanwhile is not
-                // written to.
+        if (result.kind == CloudResult::Accepted) {
+            Job next = job;
+            next.mediaId = result.id;
+            // Saved under the claim token, so a claim that has been swept meanwhile is not
+            // written to. The saved id only spares a later attempt the upload, so a failure here
+            // does not stop the message: send marks it, or frees its slot when it cannot.
+            guarded([&] {
                 db_.exec("update messages set media_id = $2 where id = $1 and claim_token = $3",
                          {job.id, result.id, token_});
-                send({next});
-                return;
-            }
+            });
+            send({next});
+            return;
+        }
+        guarded([&] {
             if (result.kind == CloudResult::Refused)
                 fail(job, result.error);
             else
                 retryLater(job, result.error);
         });
-        if (result.kind != CloudResult::Accepted)
-            finished();
+        finished();
     });
 }
 
@@ -280,28 +316,65 @@
         outcomes_.append({job, result});
         if (!outcomesScheduled_) {
             outcomesScheduled_ = true;
-            QTimer::singleShot(0, this, &Dispatcher::recordOutcomes);
-        }
-    });
-}
-
-// If one write throws, the whole batch rolls back and its messages stay marked until the sweep
-// fails them as uncertain. The slots are freed in either case.
+            QTimer::singleShot(0, this, [this] {
+                outcomesScheduled_ = false;
+                recordOutcomes();
+            });
+        }
+    });
+}
+
+// An answer keeps its slot until it is written or given up. While the database is away, the answers
+// stay in outcomes_ and are tried again. When the database rejects a batch, its answers are written
+// one by one, and only a message whose own write is rejected stays marked until the sweep fails it
+// as uncertain. The timers clear outcomesScheduled_, not this function, because the sweep and the
+// drain call it directly while a timer may be pending.
 void Dispatcher::recordOutcomes()
 {
-    outcomesScheduled_ = false;
+    if (outcomes_.isEmpty())
+        return;
     const QList<QPair<Job, CloudResult>> outcomes = std::exchange(outcomes_, {});
     // The marks after, several in one transaction. One lost with the database
     // server leaves its message marked and unanswered: reported as uncertain,
     // never sent again, so these need no wait for the disk either.
-    guarded([&] {
-        db_.transaction([&] {
-            db_.exec("set local synchronous_commit = off");
-            for (const auto &[job, result] : outcomes)
-                record(job, result);
+    const auto write = [&](qsizetype first, qsizetype count) -> Write {
+        try {
+            db_.transaction([&] {
+                db_.exec("set local synchronous_commit = off");
+                for (qsizetype i = first; i < first + count; ++i)
+                    record(outcomes[i].first, outcomes[i].second);
+            });
+            return Write::Done;
+        } catch (const PgError &e) {
+            std::fprintf(stderr, "dispatcher: answers not written: %s\n", e.what());
+            return passesLater(e) ? Write::Later : Write::Rejected;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "dispatcher: answers not written: %s\n", e.what());
+            return Write::Rejected;
+        }
+    };
+
+    QList<QPair<Job, CloudResult>> kept;
+    const Write together = write(0, outcomes.size());
+    if (together == Write::Later) {
+        kept = outcomes;
+    } else if (together == Write::Rejected && outcomes.size() > 1) {
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            // Once the database is away, the rest waits untried.
+            if (!kept.isEmpty() || write(i, 1) == Write::Later)
+                kept << outcomes[i];
+        }
+    }
+
+    outcomes_ = kept;
+    if (!kept.isEmpty() && !outcomesScheduled_) {
+        outcomesScheduled_ = true;
+        QTimer::singleShot(kRecordRetryMs, this, [this] {
+            outcomesScheduled_ = false;
+            recordOutcomes();
         });
-    });
-    for (qsizetype i = 0; i < outcomes.size(); ++i)
+    }
+    for (qsizetype i = kept.size(); i < outcomes.size(); ++i)
         finished();
 }
 
